The font dialog lets the user choose a face and a size, but not a style. On OK the record always comes back with normal weight and no italic. A caller that opens the dialog on a bold or italic font therefore loses that style, even if the user only changes the size. The dialog should also offer Regular, Italic, Bold and Bold Italic. It should open on the style of the record when the caller asks for initialisation from it, and on Regular otherwise. On OK it should return the chosen weight and italic setting. The face and size controls should work as they do today.

The dialog has two inputs, a list of faces and a size field, and the record it fills can express more than those two. When OK is accepted, FontProc assigns LOGFONT{} to the caller's record, which clears every field. It then writes the height, the weight as FW_NORMAL, the character set, the pitch and family and the face name. Since lfItalic is not written after the reset, it stays 0. No choice by the user can produce a bold or an italic record.

The second half of the problem is that the loss is silent. With CF_INITTOLOGFONTSTRUCT set, WM_INITDIALOG reads the face name and the size from the incoming record, but it looks at neither lfWeight nor lfItalic. A user who opens the dialog on bold text to make it slightly larger gets the larger size and loses the bold, with no control in the form to suggest that this happens.

A concrete case shows it. Suppose the caller passes CF_INITTOLOGFONTSTRUCT with the face "DejaVu Serif", lfWeight 700, lfItalic 1 and iPointSize 120. Today the dialog selects the serif row and shows "12". Pressing OK at once returns the same face and size, but with lfWeight equal to FW_NORMAL and lfItalic 0. With the style list, the same call opens on "Bold Italic", and OK returns weight 700 and lfItalic 1.

I want the style to be a list box with four rows rather than two check boxes. The file already fills a list box, selects a row in it and reads the row back, so a second list needs no new kind of message. It also matches how the face is handled: a static table holds the names and the values they stand for, and the row number is the index into that table. A FontStyle entry then carries a name, a weight and an italic flag, and adding a style later means adding a table row.

Two lists would duplicate the fill and read code, so I put those steps into two small helpers. FillList takes the table itself and the row to select, so the rows and the table cannot drift apart in order or length. SelectedRow returns the selected row, or -1 when the list reports nothing usable, which covers both the negative result and a row beyond the table. FontProc then needs only one test per list. The list is now filled just before its selection is set, after the record has been read, and that order has no effect on the outcome.

The mapping from a record to a style needs a rule, because lfWeight is a number and the list knows only two weights. I treat 600 and above as bold and anything lower as not bold. A semi-bold record at 600 opens as Bold, and a medium one at 500 opens as Regular, as does a record whose weight is 0 because the caller left it unset. Any nonzero lfItalic counts as italic. The four rows cover every combination of these two answers, so the final return in StyleIndex is only a formal fallback.

One consequence is that intermediate weights are normalised. A record at 900 opens as Bold and comes back as 700, and a record at 500 comes back as FW_NORMAL, which is also what it gets today. I think this is right for a dialog that offers four styles: the caller receives exactly the style whose name was selected. Preserving an unusual weight when the user leaves the list alone would need extra state and would make the result depend on something the form does not show.

When the caller does not set CF_INITTOLOGFONTSTRUCT, the style starts at row 0, which is Regular. Accepting the dialog then yields FW_NORMAL and lfItalic 0, the same values as now. The same holds for an incoming record that is neither bold nor italic. The result therefore differs from today's only when a bold or italic style is selected, either by the user or because the incoming record already had it.

For the layout I leave the face list and the size field where they are and put the style list to their right. The order of the items in the template probably decides the Tab order, so placing the new label and list after the size field keeps the step from face to size as it is. The label of the size field is 50 units wide from 115, so it ends at 165, and the new column starts at 167. With a list 60 units wide, the form has to grow from 180 to 234 units to leave a margin of 7 on the right. The label uses the letter t as its access key, since F and S are taken.

The new list needs a control number. The header gives numbers to the face list and the size field, and the number for the style list can stay in this file because only FontProc and the template use it. I take 0x471, which differs from 0x470 and 0x482. If a caller or a script ever has to address the list by name, the constant can move to the header then.

On OK I check the style row just as the face row is checked. The dialog always opens with a style selected, so a missing row is unlikely in normal use, but another sender could clear the selection, and an unchecked -1 would index before the start of kFontStyles. There are then three refusals that differ only in their text, so I give them one helper, Refuse, which shows the message box with the existing title and flags. The two existing texts stay the same, and the style check sits between the face check and the size check. With both a missing face and a bad size, the face message therefore still comes first.

The record is still written only after all the checks have passed, so a refusal leaves the caller's data alone. The style adds one changed assignment for the weight and one new assignment for lfItalic after the reset. The height calculation and iPointSize do not depend on the style: 120 tenths still give a height of -16, whatever the style. Underline and strikeout are still cleared by the reset. I leave them out because they are effects rather than styles, and the form has no control for them.

One assumption has to be checked outside this code, namely that the font mapper draws weight 700 as bold and honours lfItalic for these three families. It probably does, because LOGFONT carries both fields and a mapper that ignored them would make the fields pointless. I name 700 and 600 as constants beside the table rather than scattering them. If the window header has a bold constant of its own next to FW_NORMAL, its value should be compared with mine.

A test should pin the round trip first: each of the four styles goes in with CF_INITTOLOGFONTSTRUCT, OK is pressed without touching anything, and the same weight and italic flag come out. It should then open the dialog without that flag on a bold record and expect FW_NORMAL, which shows that the record is used only on request. The threshold deserves a case at 599, which gives Regular, and one at 600, which gives Bold. Finally, selecting Italic and then cancelling should return FALSE and leave the record as it was.

@@ -2,7 +2,8 @@
 //
 // The faces are the three families the text layer renders; a face is told
 // to the font mapper by its name and its pitch and family, so a chosen
-// font draws in the family shown.
+// font draws in the family shown.  A style is a pair of weight and slant,
+// told by the record's weight and italic flag.
 #include "platform/fontdlg.h"
 
 #include "platform/dialog.h"
@@ -21,7 +22,13 @@
     BYTE pitch_and_family;
 };
 
-// The list box is filled from this table in order, and FontProc uses the selected row number as an
+struct FontStyle {
+    const char* name;
+    LONG weight;
+    BYTE italic;
+};
+
+// The face list is filled from this table in order, and FontProc uses the selected row number as an
 // index back into it, so a row and its entry must keep the same position.
 const FontFace kFontFaces[] = {
     {"DejaVu Sans", VARIABLE_PITCH | FF_SWISS},
@@ -29,6 +36,23 @@
     {"DejaVu Serif", VARIABLE_PITCH | FF_ROMAN},
 };
 constexpr int kFontFaceCount = (int)(sizeof kFontFaces / sizeof kFontFaces[0]);
+
+// The weight the bold styles give, and the lightest weight of a record that opens as bold.
+constexpr LONG kBoldWeight = 700;
+constexpr LONG kBoldFrom = 600;
+
+// The style list is filled from this table and indexed by its rows in the same way. Regular stays
+// first: row 0 is the style the dialog opens on when there is no record to start from.
+const FontStyle kFontStyles[] = {
+    {"Regular", FW_NORMAL, FALSE},
+    {"Italic", FW_NORMAL, TRUE},
+    {"Bold", kBoldWeight, FALSE},
+    {"Bold Italic", kBoldWeight, TRUE},
+};
+constexpr int kFontStyleCount = (int)(sizeof kFontStyles / sizeof kFontStyles[0]);
+
+// The control number of the style list, used in this file only.
+constexpr int kFontStyleList = 0x471;
 constexpr int kScreenDpi = 96;
 
 using namespace rc;
@@ -38,7 +62,7 @@
     "Font",
     0,
     0,
-    180,
+    234,
     96,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     "MS Sans Serif",
@@ -49,6 +73,8 @@
         ListBox(kFontFaceList, 7, 17, 100, 40),
         LText("&Size:", -1, 115, 7, 50, 8),
         EditText(kFontSizeField, 115, 17, 40, 12, ES_AUTOHSCROLL),
+        LText("S&tyle:", -1, 167, 7, 60, 8),
+        ListBox(kFontStyleList, 167, 17, 60, 40),
         DefPushButton("OK", IDOK, 7, 74, 45, 14),
         PushButton("Cancel", IDCANCEL, 58, 74, 45, 14),
     }};
@@ -64,6 +90,41 @@
     for (int i = 0; i < kFontFaceCount; ++i)
         if (strcasecmp(kFontFaces[i].name, name) == 0) return i;
     return -1;
+}
+
+// The row of the style nearest to a record. The table has a row for each pair of bold and italic,
+// so the loop always finds one.
+int StyleIndex(const LOGFONT& lf)
+{
+    const bool bold = lf.lfWeight >= kBoldFrom;
+    const bool italic = lf.lfItalic != 0;
+    for (int i = 0; i < kFontStyleCount; ++i) {
+        const FontStyle& s = kFontStyles[i];
+        if ((s.weight >= kBoldFrom) == bold && (s.italic != 0) == italic) return i;
+    }
+    return 0;
+}
+
+// Adds the names of a table to a list box in order and selects a row; -1 selects none.
+template <typename Row, size_t n>
+void FillList(HWND dlg, int id, const Row (&rows)[n], int selected)
+{
+    HWND list = GetDlgItem(dlg, id);
+    for (const Row& row : rows) SendMessage(list, LB_ADDSTRING, 0, (LPARAM)row.name);
+    SendMessage(list, LB_SETCURSEL, (WPARAM)selected, 0);
+}
+
+// The selected row of a list box filled from a table of `count` entries; -1 when there is none.
+int SelectedRow(HWND dlg, int id, int count)
+{
+    const int row = (int)SendMessage(GetDlgItem(dlg, id), LB_GETCURSEL, 0, 0);
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Tells the user why OK is not accepted.
+void Refuse(HWND dlg, const char* why)
+{
+    MessageBox(dlg, why, "Font", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Tenths of a point from "12" or "10.5"; 0 when not a size.
@@ -89,12 +150,11 @@
     case WM_INITDIALOG: {
         r = (FontRun*)lp;
         SetWindowLongPtr(dlg, DWLP_USER, (LONG_PTR)r);
-        HWND list = GetDlgItem(dlg, kFontFaceList);
-        for (const FontFace& f : kFontFaces) SendMessage(list, LB_ADDSTRING, 0, (LPARAM)f.name);
-        int face = -1, tenths = 120;
+        int face = -1, style = 0, tenths = 120;
         const LOGFONT* lf = r->cf->lpLogFont;
         if ((r->cf->Flags & CF_INITTOLOGFONTSTRUCT) && lf) {
             face = FaceIndex(lf->lfFaceName);
+            style = StyleIndex(*lf);
             // A point size in the record wins over the height. A height of -16 or 16 gives 16 *
             // 720 / 96 = 120 tenths, which is 12 points.
             if (r->cf->iPointSize > 0)
@@ -102,7 +162,8 @@
             else if (lf->lfHeight != 0)
                 tenths = (int)std::lround(std::abs((double)lf->lfHeight) * 720 / kScreenDpi);
         }
-        SendMessage(list, LB_SETCURSEL, (WPARAM)face, 0);
+        FillList(dlg, kFontFaceList, kFontFaces, face);
+        FillList(dlg, kFontStyleList, kFontStyles, style);
         char size[32];
         // Whole sizes are shown without a decimal: 120 becomes "12" and 105 becomes "10.5". The
         // spare argument is ignored by the shorter format.
@@ -112,19 +173,23 @@
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            const int face = (int)SendMessage(GetDlgItem(dlg, kFontFaceList), LB_GETCURSEL, 0, 0);
+            const int face = SelectedRow(dlg, kFontFaceList, kFontFaceCount);
+            const int style = SelectedRow(dlg, kFontStyleList, kFontStyleCount);
             char text[32] = "";
             GetDlgItemText(dlg, kFontSizeField, text, sizeof text);
             const int tenths = ParseTenths(text);
             // With no row selected the index is negative. Returning without EndDialog keeps the
             // dialog open for another try.
-            if (face < 0 || face >= kFontFaceCount) {
-                MessageBox(dlg, "Choose a font from the list.", "Font", MB_OK | MB_ICONEXCLAMATION);
+            if (face < 0) {
+                Refuse(dlg, "Choose a font from the list.");
+                return TRUE;
+            }
+            if (style < 0) {
+                Refuse(dlg, "Choose a style from the list.");
                 return TRUE;
             }
             if (!tenths) {
-                MessageBox(dlg, "The size must be a number of points.", "Font",
-                           MB_OK | MB_ICONEXCLAMATION);
+                Refuse(dlg, "The size must be a number of points.");
                 return TRUE;
             }
             LOGFONT& lf = *r->cf->lpLogFont;
@@ -133,7 +198,8 @@
             // division drops the fraction: 120 tenths give 16 pixels, and 100 give 9600 / 720 =
             // 13.
             lf.lfHeight = -(LONG)(tenths * kScreenDpi / 720);
-            lf.lfWeight = FW_NORMAL;
+            lf.lfWeight = kFontStyles[style].weight;
+            lf.lfItalic = kFontStyles[style].italic;
             lf.lfCharSet = ANSI_CHARSET;
             lf.lfPitchAndFamily = kFontFaces[face].pitch_and_family;
             strcpy(lf.lfFaceName, kFontFaces[face].name);
